When iconv cannot open a converter, the codec silently loses text. `GbkToUtf8` drops the ASCII around a Chinese character, and `Utf8ToGbk` returns an empty text for any input that is not pure ASCII. The locale conversions lose whole messages when the locale's character set is unknown to iconv. File names and error messages are the texts that hurt most.

Without a converter, ASCII should come through unchanged, and everything else should show as U+FFFD or '?'. `GbkToUtf8` should also not need a converter of its own on each thread. Where the converters open, results must stay as they are.

The failure starts in how each conversion treats an `Iconv` whose `iconv_open` failed. `GbkToUtf8` checks `cd.ok()` inside `flush` and, when the check fails, skips the run without writing anything. `Utf8ToGbk` returns its empty `out` as soon as `cd.ok()` is false. `ConvertLossy` has `cd.ok()` in its loop condition, so it also returns an empty string. None of the three tells the caller that anything went wrong.

This is a realistic state, because iconv's character sets are commonly loadable modules and a slim system image may lack the one for CP936. A locale can also name a set that iconv does not know. In the first case the program should degrade to ASCII with visible marks. Today an error text with one Chinese character in it becomes nothing at all.

A concrete input shows the loss. Take the GBK bytes `a`, 0xD7, 0xB4, which spell "a状", with no CP936 converter available. `DefinedPairs` stays empty, so 0xD7 is not accepted as a lead byte and `flush(1)` runs. It drops the `a` because `cd` is not open. The result is two U+FFFD characters without the `a`. In the other direction, `Utf8ToGbk("a状")` returns an empty text.

There is a second weakness in the GBK to UTF-8 direction. `DefinedPairs` converts every lead/trail pair through iconv once, then keeps only one bit per pair and throws the UTF-8 result away. `GbkToUtf8` looks up each pair in that bitset and afterwards hands the same bytes to iconv again, through a converter that belongs to the thread. So there are two sources of truth. If the table was filled but this thread's converter failed to open, valid characters disappear without even a replacement mark.

The cleanest answer is to keep what the table construction already computes. Each entry holds the character's UTF-8 bytes and a length, and a length of 0 means that the pair is undefined. `GbkToUtf8` then becomes a single walk: it copies an ASCII byte, appends a defined pair's bytes, or writes `Replacement` and moves on by one byte. The per-thread `ToUtf8` converter has no purpose left and can go, along with the run bookkeeping in `flush`.

I considered storing code points instead of UTF-8 bytes. That would make the table smaller, but it needs a UTF-8 decoder while filling it and an encoder on every lookup. Storing the bytes exactly as iconv produced them leaves no room for my own encoding to differ from iconv's. The price is 65536 entries of 5 bytes, 327,680 bytes in total, against 8,192 for the bitset. That is acceptable for one table per process.

For UTF-8 to GBK I do not want a matching table. Inverting the pair table would be wrong wherever iconv maps a character one way only or two pairs share a character. Probing every code point would also add start-up cost. The converter to GBK therefore stays, one per thread, and only its failure case needs repair.

That repair fits well, because the loop in `Utf8ToGbk` is the loop of `ConvertLossy` written a second time: convert as far as possible, write one '?', and skip the sequence. If `Utf8ToGbk` calls `ConvertLossy` with `ToGbk()` and `Utf8SequenceLength`, the rule for a missing converter lives in one place. The removal of zero bytes stays in `Utf8ToGbk`, since it is a property of GBK texts and not of conversion in general.

Inside `ConvertLossy`, the loop has to run even when `cd` is not open. `Iconv::Convert` therefore needs a defined answer for that state, because it must not pass an invalid handle to iconv. It returns 0, meaning that no input was consumed. The loop then copies the next byte if it is ASCII, and otherwise writes '?' and skips as usual. The ASCII copy is tied to `!cd.ok()`. With an open converter, an ASCII byte at which iconv stops still becomes '?', as it does now.

With these changes the earlier inputs come out readable. Without a converter, `GbkToUtf8` on `a`, 0xD7, 0xB4 gives `a` followed by two U+FFFD, one for each byte, because no pair is defined. `Utf8ToGbk("a状")` gives `a?`, with one '?' for the whole three-byte sequence. With a converter, the first still gives "a状" in UTF-8 and the second still gives the bytes `a`, 0xD7, 0xB4.

The walk's edge cases must not move while the converters work. For 0xD7 followed by '/', the trail byte 0x2F lies below the probed range that starts at 0x40. The entry is therefore empty, and the output is U+FFFD and then '/'. A lead byte at the very end of the text has no trail byte, so it also becomes U+FFFD. Bytes 0x80 and 0xFF are never probed as lead bytes, so they keep being replaced one at a time.

`IsGbkPair` has to follow the new table: a pair is defined when its stored UTF-8 text is not empty. The filling condition keeps its two existing checks and adds that the output fits the four bytes of an entry, which any single UTF-8 character does. The `std::call_once` guard stays, so threads that race for the first lookup still see a complete table, and entries are only read afterwards.

The callers benefit directly. Folder listings pass entry names through `Utf8ToGbk`, so without a converter a name such as "状.txt" becomes `?.txt` instead of an empty name. The settings code compares `GbkToUtf8(Utf8ToGbk(utf8))` with `utf8`. For a Chinese text without a converter that comparison still fails, because '?' is not the original character.

Tests should pin down that results with working converters are unchanged: a mixed ASCII and Chinese text both ways, a lone lead byte before '/', a lead byte at the end, a broken UTF-8 sequence between letters giving exactly one '?', and a zero byte next to Chinese text being removed. A comparison of `GbkToUtf8` with iconv over every defined pair would cover the table itself. The missing converter is harder to provoke in a unit test. It probably needs a process started with a gconv path that lacks the module, and I would check that case at least once by hand.

@@ -1,4 +1,5 @@
-// GBK <-> UTF-8 through glibc iconv ("CP936"). The walk follows the program's
+// GBK <-> UTF-8 as glibc iconv ("CP936") defines it: to UTF-8 by a table read
+// once from iconv, to GBK by iconv itself. The walk follows the program's
 // own character rule (a byte of 0x80 or above leads a two-byte character), so
 // the codec and the text operations always agree on where characters are.
 #include "text/codec.h"
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,8 +30,12 @@
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as it can and appends it to out; returns the
-    // number of input bytes consumed and leaves errno as iconv left it.
+    // number of input bytes consumed and leaves errno as iconv left it. A
+    // converter that could not be opened consumes nothing.
     std::size_t Convert(std::string_view in, std::string& out) {
+        if (!ok()) {
+            return 0;
+        }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -52,9 +57,22 @@
     iconv_t handle_;
 };
 
-// Which lead/trail pairs code page 936 defines, read once from iconv.
-const std::bitset<65536>& DefinedPairs() {
-    static std::bitset<65536> pairs;
+// One character in UTF-8; the empty one stands for a pair that GBK leaves
+// undefined.
+struct Utf8Character {
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+
+    std::string_view View() const { return std::string_view(bytes.data(), length); }
+};
+
+// Indexed by lead * 256 + trail.
+using PairTable = std::array<Utf8Character, 65536>;
+
+// The characters of code page 936, read once from iconv. Without a converter
+// every pair stays undefined.
+const PairTable& DecodedPairs() {
+    static PairTable pairs;
     static std::once_flag once;
     std::call_once(once, [] {
         Iconv cd("UTF-8", "CP936");
@@ -69,8 +87,11 @@
                 }
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 out.clear();
-                if (cd.Convert(std::string_view(pair, 2), out) == 2 && !out.empty()) {
-                    pairs.set(lead * 256 + trail);
+                Utf8Character& character = pairs[lead * 256 + trail];
+                if (cd.Convert(std::string_view(pair, 2), out) == 2 && !out.empty() &&
+                    out.size() <= character.bytes.size()) {
+                    std::copy(out.begin(), out.end(), character.bytes.begin());
+                    character.length = static_cast<std::uint8_t>(out.size());
                 }
             }
         }
@@ -78,15 +99,16 @@
     return pairs;
 }
 
+// The UTF-8 text of the character lead and trail form, empty when GBK defines
+// none.
+std::string_view PairToUtf8(unsigned char lead, unsigned char trail) {
+    return DecodedPairs()[lead * 256u + trail].View();
+}
+
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One converter each way per thread, opened at its first use: opening one
-// costs more than converting a cell's text.
-Iconv& ToUtf8() {
-    thread_local Iconv cd("UTF-8", "CP936");
-    return cd;
-}
-
+// The converter to GBK, one per thread and opened at its first use: opening
+// one costs more than converting a cell's text.
 Iconv& ToGbk() {
     thread_local Iconv cd("CP936", "UTF-8");
     return cd;
@@ -105,14 +127,20 @@
 }
 
 // Converts in whole: what cd cannot convert becomes one '?' per sequence of
-// skip bytes.
+// skip bytes. When cd could not be opened, ASCII still passes unchanged, so a
+// missing converter never costs the whole text.
 std::string ConvertLossy(Iconv& cd, std::string_view in, std::size_t (*skip)(std::string_view)) {
     std::string out;
     out.reserve(in.size());
-    while (cd.ok() && !in.empty()) {
+    while (!in.empty()) {
         in.remove_prefix(cd.Convert(in, out));
         if (in.empty()) {
             break;
+        }
+        if (!cd.ok() && static_cast<unsigned char>(in[0]) < 0x80) {
+            out.push_back(in[0]);
+            in.remove_prefix(1);
+            continue;
         }
         out.push_back('?');
         in.remove_prefix(skip(in));
@@ -163,7 +191,7 @@
 }
 
 bool IsGbkPair(unsigned char lead, unsigned char trail) {
-    return DefinedPairs().test(lead * 256u + trail);
+    return !PairToUtf8(lead, trail).empty();
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -172,30 +200,26 @@
     }
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    Iconv& cd = ToUtf8();
-    std::size_t runStart = 0;  // start of the run of valid characters not yet converted
-    auto flush = [&](std::size_t end) {
-        if (end > runStart && cd.ok()) {
-            cd.Convert(gbk.substr(runStart, end - runStart), out);
-        }
-    };
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto c = static_cast<unsigned char>(gbk[i]);
         if (c < 0x80) {
+            out.push_back(gbk[i]);
             ++i;
             continue;
         }
-        if (i + 1 < gbk.size() && IsGbkPair(c, static_cast<unsigned char>(gbk[i + 1]))) {
-            i += 2;
+        std::string_view character;  // stays empty for a lead byte at the end
+        if (i + 1 < gbk.size()) {
+            character = PairToUtf8(c, static_cast<unsigned char>(gbk[i + 1]));
+        }
+        if (character.empty()) {
+            out.append(Replacement);
+            ++i;
             continue;
         }
-        flush(i);
-        out.append(Replacement);
-        ++i;
-        runStart = i;
-    }
-    flush(gbk.size());
+        out.append(character);
+        i += 2;
+    }
     return out;
 }
 
@@ -206,23 +230,9 @@
         std::erase(out, '\0');
         return out;
     }
-    Text out;
-    out.reserve(utf8.size());
-    Iconv& cd = ToGbk();
-    if (!cd.ok()) {
-        return out;
-    }
-    while (!utf8.empty()) {
-        const std::size_t used = cd.Convert(utf8, out);
-        utf8.remove_prefix(used);
-        if (utf8.empty()) {
-            break;
-        }
-        // A character GBK cannot write, or a broken UTF-8 sequence: one '?'
-        // for the whole sequence.
-        out.push_back('?');
-        utf8.remove_prefix(Utf8SequenceLength(utf8));
-    }
+    // A character GBK cannot write, or a broken UTF-8 sequence: one '?' for
+    // the whole sequence.
+    Text out = ConvertLossy(ToGbk(), utf8, Utf8SequenceLength);
     // GBK text holds no zero byte.
     std::erase(out, '\0');
     return out;
